Converting a block currently assembles the converted bytes in the caller's buffer and then passes them to the output's `Write`, even when the output can lend room of its own through `Reserve` and `Commit`. For such an output, every converted byte is therefore copied one more time than it needs to be, which is wasted work on large files. Please have the block converter build its bytes directly in the output's room when the output lends it, and keep using the caller's buffer when it does not. The converted bytes, the sizes in which they are passed on and the reporting of failed writes must stay as they are.

`BlockBuffer` collects converted bytes in `buffer_`, which is the scratch memory that `ConvertBlock` receives from its caller. When a put would not fit, and once more at the end, `Drain` passes the collected bytes to `output_.Write`. `Write` takes a pointer to memory it does not own, so a sink that buffers has to copy the bytes again. For a buffering output, a converted byte is thus copied once from the block into `buffer_` and a second time from there into the sink.

The `OutputSink` interface already has the means to avoid this. `Reserve` lends room for a given number of bytes after those already written, or returns null when the sink lends none, and `Commit` hands on the first bytes of that room exactly as `Write` would hand on a copy of them. `OutputFile` overrides both functions and lends up to 16384 bytes, while the converter needs only `CConvertJob::kOutputBufferSize`, which is 3072. The request is therefore well within what the disk output is prepared to lend.

I want to keep the change inside `BlockBuffer`, because its put functions are the only ones that place output bytes. They will write through a new pointer, `room_`, which refers either to lent room or to the caller's buffer, and a flag, `lent_`, will record which of the two it is. `Drain` then chooses between `Commit` and `Write` from that flag. The puts themselves do not need to know where their bytes go, and the conversion logic in `ConvertBlock` stays independent of the choice.

One alternative is to send long runs straight from the input block to `Write` without collecting them. That would help only with long lines, and for short ones it would either produce many tiny writes or need a threshold and a second path. It would also change the sizes in which the sink receives its bytes. Another alternative is to ask for worst-case room for the whole block, which is two bytes per input byte plus two for a held CR. For a full 2048-byte block that is 4098 bytes, more than the caller's buffer holds, so the lending and non-lending cases would need different capacities. Using 3072 bytes for both keeps a single rule.

The three fit checks that exist today become one helper, `MakeRoom`, which takes the number of bytes about to be placed. `Put` asks for 1 and `PutLineEnd` asks for 2, which gives the same comparisons as before. `PutRun` currently drains when `used_` equals the capacity; since `used_` never exceeds the capacity, `MakeRoom(1)` drains in exactly the same situation. A run can still be split across two drains, and a CR LF pair placed by `PutLineEnd` still goes out in one piece.

The lifetime of the lent room needs care, because the interface says that any call other than `Commit` gives the room up. `Drain` therefore sets `room_` back to null whatever the outcome, and the next put calls `Reserve` again. I also request the room lazily, from `MakeRoom`, instead of in the constructor. An empty block with no held CR then never calls `Reserve`, and no room is requested after the last bytes have been handed on. If a later `Reserve` returns null, `MakeRoom` falls back to the caller's buffer for that portion, so a sink may lend on one occasion and refuse on the next.

As a small example, take the three-byte block `a`, LF, `b` with `crHeld` false. Today the bytes `a`, CR, LF, `b` are built in `buffer_` and `Write` is called with size 4. With the new code, a lending sink gets `Reserve(3072)` followed by `Commit(4)`, and the same four bytes are already in its room. A sink that returns null from `Reserve` gets the same `Write` of 4 bytes as today.

A block of 2048 LF bytes shows what happens at the limit. It produces 4096 bytes, and the room is exactly full after 1536 line ends. Today that leads to a `Write` of 3072 bytes and a final one of 1024. A lending sink will instead see two pairs of `Reserve` and `Commit`, with commits of 3072 and 1024. If one ordinary byte comes before enough LFs to pass the limit, the first portion is 3071 bytes in both versions, because a pair does not fit into the single remaining byte.

Failures keep their path: a false result from `Commit` travels through `Drain` and the put functions just as a false result from `Write` does, and the conversion job turns a false return into its write-failed outcome. I expect a sink that has already failed either to refuse room or to return false from `Commit`, but that still has to be checked in `OutputFile`. The caller must keep supplying `buffer`, since it is the fallback. Its contents after the call no longer reflect the output when room was lent, so I will state that in a comment inside `ConvertBlock`.

Tests should run the same inputs through a sink that lends room and one that does not, and compare both the bytes and the portion sizes. Useful inputs are the two examples above, the block that drains at 3071 bytes, a run longer than 3072 bytes, and a held CR before an empty block, which must give one CR LF. A lending sink whose second `Commit` fails should make `ConvertBlock` return false, and one that lends only every other time should still receive its bytes in order. An empty block without a held CR should cause no `Reserve`, `Commit` or `Write` at all.

@@ -9,31 +9,34 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
-// The output buffer: written out before a put that would not fit.
+// Where the converted bytes are made: in room lent by the output, so that it
+// need not copy them again, or in the caller's buffer when it lends none.
+// Either holds CConvertJob::kOutputBufferSize bytes, handed on before a put
+// that would not fit.
 class BlockBuffer {
  public:
   BlockBuffer(OutputSink& output, char* buffer) : output_(output), buffer_(buffer) {}
 
   bool Put(char c) {
-    if (used_ + 1 > CConvertJob::kOutputBufferSize && !Drain()) return false;
-    buffer_[used_++] = c;
+    if (!MakeRoom(1)) return false;
+    room_[used_++] = c;
     return true;
   }
 
   bool PutLineEnd() {
-    if (used_ + 2 > CConvertJob::kOutputBufferSize && !Drain()) return false;
-    buffer_[used_++] = kCR;
-    buffer_[used_++] = kLF;
+    if (!MakeRoom(2)) return false;
+    room_[used_++] = kCR;
+    room_[used_++] = kLF;
     return true;
   }
 
-  // Copies bytes that hold no CR or LF, draining the buffer as it fills.
+  // Copies bytes that hold no CR or LF, draining the room as it fills.
   bool PutRun(const char* data, size_t size) {
     while (size > 0) {
-      if (used_ == CConvertJob::kOutputBufferSize && !Drain()) return false;
-      size_t room = CConvertJob::kOutputBufferSize - used_;
-      size_t take = size < room ? size : room;
-      std::memcpy(buffer_ + used_, data, take);
+      if (!MakeRoom(1)) return false;
+      size_t left = CConvertJob::kOutputBufferSize - used_;
+      size_t take = size < left ? size : left;
+      std::memcpy(room_ + used_, data, take);
       used_ += take;
       data += take;
       size -= take;
@@ -41,15 +44,35 @@
     return true;
   }
 
+  // Hands on the bytes made so far: those in lent room are committed where
+  // they are, those in the caller's buffer are written. Lent room is gone
+  // after that, so the next put asks for room again.
   bool Drain() {
-    bool ok = used_ == 0 || output_.Write(buffer_, used_);
+    bool ok = used_ == 0 || (lent_ ? output_.Commit(used_) : output_.Write(room_, used_));
+    room_ = nullptr;
+    lent_ = false;
     used_ = 0;
     return ok;
   }
 
  private:
+  // Sees to it that `size` more bytes fit at `room_ + used_`, draining first
+  // when they would not. Only a put with bytes to place calls this, so a
+  // block that gives no output borrows no room.
+  bool MakeRoom(size_t size) {
+    if (used_ + size > CConvertJob::kOutputBufferSize && !Drain()) return false;
+    if (room_ == nullptr) {
+      room_ = output_.Reserve(CConvertJob::kOutputBufferSize);
+      lent_ = room_ != nullptr;
+      if (!lent_) room_ = buffer_;
+    }
+    return true;
+  }
+
   OutputSink& output_;
-  char* buffer_;
+  char* buffer_;          // the caller's, for when the output lends no room
+  char* room_ = nullptr;  // where the bytes go; null until a put needs it
+  bool lent_ = false;     // `room_` came from the output
   size_t used_ = 0;
 };
 
@@ -62,6 +85,8 @@
 }  // namespace
 
 bool ConvertBlock(OutputSink& output, const char* block, char* buffer, size_t count, bool crHeld) {
+  // `buffer` takes the bytes only when `output` lends no room for them, so
+  // what it holds after the call says nothing about the output.
   BlockBuffer out(output, buffer);
   // A held CR followed by LF is completed by that LF below; otherwise it was
   // a line end of its own (an empty block does not begin with LF).
